The precedence tests for damaged programs and failed copies run the launcher without vendor settings and judge the result by the box it shows. A silent run in deployment mode shows no box, so an administrator's tool has just the exit code to go by, and nothing in these tests says which failure that code names when the program is damaged and the copy fails too. Please cover the same combinations for silent deployment runs. Damage should win there as well, the exit code and recorded ending should match it, and no copy or progress window should stay behind.

DamageIsSaidFirstAndNoCopyStays builds a package with a 3 MiB program, optionally overstates the program's unpacked size, and optionally makes the copy uncreatable or cuts its writes short. It then runs the launcher with no arguments and no settings resource, requires exactly one box and compares that box's text with the expected message. The rule that damage is reported first is therefore tested through the box alone.

In deployment mode with a silent switch the launcher ends without a box and reports the failure through its exit code. That makes the order of the two failures matter more, because a deployment tool that reads a copy failure would probably look for a problem on the target machine, although the package itself is broken. The present test cannot notice such a mix-up: it never supplies settings, and its first assertion demands a box.

Take DamagedAndUncreatable, where both flags are true. Today it runs once, without arguments, and must show one box with the kDamaged text. With the new test it also runs with "/s" and deployment settings, and must end with 1620, no box, and one recorded ending whose reason is EndReason::kDamaged. Uncreatable, where only the copy fails, must end with 1603 in the same mode and record EndReason::kCannotCreateCopy. If the launcher reported the copy failure first in the first case, it would end with 1603 and the new test would fail.

I want both modes to face exactly the same obstacles, so I move the preparation into the fixture. Recipe builds the package for the current parameter, and Obstruct applies the refused path, the short write and the slow clock to the platform. Copying those statements into a second test would also work, but the two copies could drift apart, and then the comparison between the modes would mean little. The existing test keeps its assertions and its inputs; it merely obtains them from the fixture. Obstruct takes the platform by reference, so I do not depend on LauncherRun being copyable or movable.

A deployment flag in PrecedenceCase is the other obvious route. It would double the table and force one test body to branch between expecting a box and expecting none. A second TEST_P over the same parameters picks up each combination automatically, including any that are added to the table later. For the exit code I choose between 1620 and 1603 by whether the expected message is kDamaged. Calling DeploymentExitCode would be shorter, but it would take the expectation from the code under test. The literals suffice because the cases expect either damage or a copy that cannot be created; a case with another message would need its own code there.

The exit code alone is a coarse check, since one code can stand for more than one reason. MemoryPlatform records how the process ended whether or not a box was shown, so I also compare the recorded reason and text. EndReasonOf already maps a FatalMessage to its reason, which spares the table another column. The silent run has no translated texts in its settings, so the English message from FatalMessageText is the right expectation.

Cleaning up needs its own checks in this mode, because the silent ending must not skip what happens before a box. The new test requires that nothing was started, that Setup.exe is absent from the temporary folder and that the progress window is closed. I do not assert whether that window ever opened, because whether a silent run shows progress is a separate question. Requiring it to be closed at the end holds either way.

The settings value for deployment mode without translations already exists as kDeployment, but it is defined further down, next to German. The precedence tests need it earlier, so I place it beside kPackagePath and kTemp with the same value. Everything lives in the same unnamed namespace, so later uses resolve as before. The comment above the precedence cases speaks only of boxes, and I extend it to say that the exit code and the recorded ending follow the same order.

@@ -26,6 +26,8 @@
 const std::u16string kPackagePath = u"C:\\Downloads\\Setup.exe";
 // The user's temporary folder, where a non-administrator's copy of the setup program is written.
 const std::u16string kTemp = u"C:\\Users\\User\\AppData\\Local\\Temp\\";
+// Deployment mode on, with no translations.
+const writer::LauncherSettingsChoice kDeployment{true, {}};
 
 // Deterministic filler whose bytes depend on the tag, so the 'a' and 'b' programs differ and the
 // copy can be matched to the one that was selected.
@@ -236,7 +238,9 @@
 
 // The boxes of the unpacking and the copy, which now happen together, keep
 // their order: a damaged program is reported as damaged whatever befell the
-// copy, and no box leaves a copy behind or anything started.
+// copy, and no box leaves a copy behind or anything started. A silent run in
+// deployment mode has no box; its exit code and recorded ending keep the
+// same order.
 struct PrecedenceCase {
   const char* name;
   bool damaged;      // the program's stated size is one byte more than its stream holds
@@ -246,24 +250,52 @@
 };
 void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverPrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
+class DriverPrecedenceTest : public testing::TestWithParam<PrecedenceCase> {
+ protected:
+  // The case's package. Its 3 MiB program is large enough for the progress window to open, which
+  // must be closed again on every failure.
+  PackageRecipe Recipe() const {
+    PackageRecipe recipe = SoundRecipe();
+    recipe.x86 = Program('a', 3 << 20);  // three pieces
+    if (GetParam().damaged) {
+      recipe.adjustHeader = [](PackageHeader& h) { ++h.payload32.unpackedSize; };
+    }
+    return recipe;
+  }
+  // Puts what befalls the case's copy on the platform.
+  void Obstruct(MemoryPlatform& platform) const {
+    if (GetParam().uncreatable) platform.uncreatable = {kTemp + u"Setup.exe"};
+    platform.shortWrite = GetParam().shortWrite;
+    platform.clockStep = 700;  // slow enough for the progress window
+  }
+};
 
 TEST_P(DriverPrecedenceTest, DamageIsSaidFirstAndNoCopyStays) {
   const PrecedenceCase& c = GetParam();
-  PackageRecipe recipe = SoundRecipe();
-  // A 3 MiB program is large enough for the progress window to open and must be closed again on
-  // every failure.
-  recipe.x86 = Program('a', 3 << 20);  // three pieces
-  if (c.damaged) recipe.adjustHeader = [](PackageHeader& h) { ++h.payload32.unpackedSize; };
-  LauncherRun run(recipe);
-  if (c.uncreatable) run.platform.uncreatable = {kTemp + u"Setup.exe"};
-  run.platform.shortWrite = c.shortWrite;
-  run.platform.clockStep = 700;  // slow enough for the progress window
+  LauncherRun run(Recipe());
+  Obstruct(run.platform);
   run.Go();
   ASSERT_EQ(run.platform.boxes.size(), 1u);
   EXPECT_EQ(run.platform.boxes[0].text, std::u16string(FatalMessageText(c.box)));
   EXPECT_TRUE(run.platform.starts.empty());
   // Whichever box wins, no copy stays in the temporary folder and the progress window is closed.
+  EXPECT_EQ(run.platform.files.count(kTemp + u"Setup.exe"), 0u);
+  EXPECT_FALSE(run.platform.progressOpen);
+}
+
+TEST_P(DriverPrecedenceTest, SilentDeploymentEndsWithTheCodeOfTheSameFailure) {
+  const PrecedenceCase& c = GetParam();
+  LauncherRun run(Recipe(), u"/s");
+  run.platform.settingsResource = writer::EncodeLauncherSettings(kDeployment);
+  Obstruct(run.platform);
+  run.Go();
+  // Without a box the code is all the caller gets: 1620 for damage, 1603 for a failed copy.
+  EXPECT_EQ(run.exitCode, c.box == FatalMessage::kDamaged ? 1620u : 1603u);
+  EXPECT_TRUE(run.platform.boxes.empty());
+  ASSERT_EQ(run.platform.ends.size(), 1u);
+  EXPECT_EQ(run.platform.ends[0].reason, EndReasonOf(c.box));
+  EXPECT_EQ(run.platform.ends[0].text, std::u16string(FatalMessageText(c.box)));
+  EXPECT_TRUE(run.platform.starts.empty());
   EXPECT_EQ(run.platform.files.count(kTemp + u"Setup.exe"), 0u);
   EXPECT_FALSE(run.platform.progressOpen);
 }
@@ -310,8 +342,6 @@
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-// Deployment mode on, with no translations.
-const writer::LauncherSettingsChoice kDeployment{true, {}};
 writer::LauncherLanguage German() {
   writer::LauncherLanguage l;
   // The GermanUser case sets this language identifier, so these texts are chosen for it; texts
